When the data manager turns a correction down after OK, the survey point dialog shows the error and then closes as cancelled. Everything typed is lost, although the class comment promises that the dialog stays open when something cannot be done. After such a failure the dialog should stay open with the typed text in its fields, so that the user can try again or cancel. If the point itself no longer exists, the dialog should say so and leave just Cancel usable. The name the dialog reports must change only when the correction succeeds.

The fault is in the last step of accept. By then the input has passed the fault check and the user has agreed to any replacement, so accept calls correctSurveyPoint. When that returns 0, the code shows outcome.text() in an error box and calls reject(). The dialog disappears, and the new line number, point number, antenna height and remarks disappear with it. The comment on the class says that what cannot be done is told and the dialog stays open, so this branch breaks the promise.

Closing would make sense if a failed call left something half done, but it does not. An Outcome that is refused or failed means that nothing was changed, unless the operation says otherwise, and correctSurveyPoint says nothing of the kind. The stored point and the typed text are therefore both still good after the error box, and the simplest correct behaviour is to return from accept without closing. The user then decides whether to press OK again, change a field or cancel.

There is one failure where a second attempt is pointless: correctSurveyPoint is refused when the point does not exist. Leaving the fields editable would then only invite the same error again. The dialog already has a state for this, because showPoint calls showMissing when its lookup finds nothing. That state writes a message into m_heights and disables the inputs and m_ok. I want accept to reach the same state, so after the error box it looks the point up and calls showMissing if it is gone.

I considered calling showPoint again after a failure, since it already chooses between the two cases. It does not fit, because when the point is found it also sets the line edits from the stored values, which would erase the very text I want to keep. Reading the reason from the outcome does not work either: it carries a kind and a translated sentence, and neither says reliably that the point is gone. Asking the store is direct. Since showPoint and accept now need the same lookup, I put it into a small function in the anonymous namespace, together with the comment explaining why the lookup goes by name.

Staying open makes m_point more important than before. The present call passes m_point as the name to correct and also passes &m_point to receive the new name. Its declaration says that filedAs gets the name in memory, but does not say that it is left alone on failure. It probably is, but a second OK and the text in showMissing both depend on m_point still naming the stored result. I therefore pass a local filedAs, initialised from m_point, and assign it back only after success. This also means that input and output no longer share one object.

Take a point with line "1001" and point "2034", where the user types the remark "pole checked" and the point is removed before OK. With the present lines, the call returns 0, the error appears, and reject() closes the dialog. With the new lines, the error appears, the lookup returns null, and the dialog stays open with the message that line 1001 has no point 2034 any more and with m_ok disabled. If the call fails while the point still exists, the lookup finds it, the remark stays in its field, and OK can be pressed again.

When showMissing runs from the constructor, the fields have not been filled. When it runs after a failed OK, they still hold what was typed. I leave that text in place, disabled, because the user may want to read it before cancelling, and I say so in the comment there. The comment at the top of the file also has to describe the failure case. The lookup comes after the error box rather than before it, so it reflects the store at the moment the user returns to the dialog.

A test can answer the message box through a LumMessageBox::Responder, remove the point after constructing the dialog, type a remark and call accept. It should find that the dialog has not finished, that the OK button is disabled and that point() is unchanged. A second test should make a successful rename and check that the dialog is accepted and point() returns the new name. A failure with the point still present is harder to provoke, but the fields should keep their text and stay enabled there.

@@ -4,7 +4,9 @@
  * or disables them when the point is gone. correction keeps only the fields whose text differs
  * from what was shown, and showHeights previews what a new antenna height does to the heights.
  * accept closes as cancelled when nothing changed, refuses a fault with focus on its field, asks
- * before another point would be replaced, and only then applies the correction.
+ * before another point would be replaced, and only then applies the correction. When that fails,
+ * the dialog tells why and stays open with what was typed; if the point is gone by then, only
+ * Cancel is left.
  */
 #include "project/ui/DlgSurveyPoint.h"
 
@@ -56,6 +58,13 @@
     // Check point numbers are shown cut to their first nine characters, without the "_n" that
     // filing added; correction compares with the same cut text.
     return shown(std::string(writtenPointNumber(name.point)));
+}
+
+/// The point as the store has it now; null when it is gone. It is looked up by name each time,
+/// because it may have been removed or renamed since it was chosen.
+const SurveyPoint* storedPoint(const PointName& name)
+{
+    return DataProcessDataManager::instance().surveyPoints().find(name.line, name.point);
 }
 
 /// One height, before and after.
@@ -116,10 +125,7 @@
 
 void DlgSurveyPoint::showPoint()
 {
-    // The point is looked up again by name, because it may have been removed or renamed since it
-    // was chosen.
-    const SurveyPoint* const found =
-        DataProcessDataManager::instance().surveyPoints().find(m_point.line, m_point.point);
+    const SurveyPoint* const found = storedPoint(m_point);
     if (found == nullptr) {
         showMissing();
         return;
@@ -146,7 +152,8 @@
 {
     m_heights->setText(
         tr("Line %1 has no point %2 any more.").arg(shown(m_point.line), writtenNumber(m_point)));
-    // Only Cancel stays usable.
+    // Only Cancel stays usable. After a failed OK the disabled fields still show what was typed, so
+    // that it can be read before the dialog is closed.
     for (QWidget* each : std::initializer_list<QWidget*>{m_lineNumber, m_pointNumber, m_antenna,
                                                          m_movesHeights, m_remarks, m_ok})
         each->setEnabled(false);
@@ -231,13 +238,20 @@
     if (!mayReplace(wanted))
         return;
     Outcome outcome = Outcome::done();
-    // A result of 0 means it failed; the error text is shown and the dialog closes as cancelled.
+    // The new name gets a variable of its own: after a failure m_point must still name the stored
+    // result, for another OK and for the text of showMissing.
+    PointName filedAs = m_point;
+    // A result of 0 means it failed and nothing was changed; the error text is shown and the dialog
+    // stays open with what was typed.
     if (DataProcessDataManager::instance().correctSurveyPoint(m_point, wanted, &outcome,
-                                                              &m_point) == 0) {
+                                                              &filedAs) == 0) {
         LumMessageBox::error(this, tr("Error"), outcome.text());
-        reject();
-        return;
-    }
+        // Another OK cannot help when the point itself is gone.
+        if (storedPoint(m_point) == nullptr)
+            showMissing();
+        return;
+    }
+    m_point = filedAs;
     Dialog::accept();
 }
 
